The ramps of a parent's light can hold at the far end, restart, or run back and forth for good. A light cannot pulse once, nor end because its fade is finished. A lifetime matched to the fade is no substitute: it keeps counting while a menu is open and the ramps stand still, so the light can vanish half faded.

Please accept three more values in the scale and alpha mode ints: 3 goes there and back once and then rests at the start, 4 ends the light after reaching the far end, and 5 ends it after the return. The value arrived at should still get its frame. Modes 0, 1 and 2 stay as they are.

The light has two independent ramps, one for its scale and one for its alpha, and each has a mode int that is consulted when the ramp arrives at its far end. The present choice is a nested conditional: FX_RAMP_BACK_AND_FORTH leads to FX_RAMP_TOWARD_START, FX_RAMP_RESTART leads to FX_RAMP_AGAIN, and any other mode leads to FX_RAMP_DONE. On the return leg there is no choice at all, because arrival at the start always sets FX_RAMP_TOWARD_END.

Two ordinary effects therefore have no mode. A single pulse is impossible, because a ramp that turns round at the far end turns round at the start as well, without limit. A fade that takes the light with it is impossible too, because FX_RAMP_DONE only stops the value from changing. The light then goes on living with an alpha of, for example, 0 until its parent or its lifetime ends it.

The lifetime looks like the existing answer, but it counts something else. It is incremented before the test of FX_FW0_MENU_OPEN, and the ramps are stepped after that test. While the menu flag is set, the lifetime therefore runs on and the ramps stand still. A caller who sets the lifetime to the length of the fade gets the intended picture only if no menu opens during the fade.

Take an alpha ramp from 1 to 0 over 4 frames with mode 0 and a lifetime of 5. Undisturbed, the updates give 0.75, 0.5, 0.25 and 0, and the fifth update ends the light. If a menu is open during updates three and four, the alpha stays at 0.5 while the count reaches 4. The fifth update then counts to 5 and returns false, so the light disappears from an alpha of 0.5.

With mode 4 and a lifetime of 0, the same ramp gives 0.75 and 0.5, stays at 0.5 for the two updates under the menu, and then gives 0.25 and 0. The update after that returns false. The end now depends on the arrival of the ramp itself, so the length of the interruption does not matter.

I considered moving the lifetime count below the menu test instead. That would change every light that has a lifetime today, including those whose caller wants a fixed number of updates, and the comment there describes the present order as deliberate. It would also do nothing for the single pulse. New mode values leave the lifetime alone and give the caller the choice.

The mode ints are the right place for that choice, because they already say what happens at the end of a ramp. A separate int would need a slot that present callers do not fill, and I would have to check what such a slot contains. The values 3, 4 and 5 continue the existing numbering. The documented modes are 0, 1 and 2, so no caller should be passing the new values, although today they would act as a hold. That is the one difference an incorrect caller could notice.

The arrival logic becomes two small functions, one for each end of the ramp. At the far end, modes 2, 3 and 5 turn round, mode 1 restarts, and the default case covers 0, 4 and unknown values with FX_RAMP_DONE, which is what the last branch of the conditional gives now. At the start, modes 3 and 5 finish and the others go toward the end again. A longer conditional would also work, but with six modes a switch is easier to check.

A pulse from 0 to 1 over 4 frames shows the difference. With mode 2 the values are 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 and 0, and the ninth update gives 0.25 again. With mode 3 the first eight values are the same, but the phase is then FX_RAMP_DONE and the value stays 0. With mode 5 the ninth update returns false.

The moment of ending needs care. If the update that arrives returned false at once, the value it has just set would probably never be drawn, which matters for a scale ramp that ends at full size. I therefore test for the end before either ramp steps. The arriving update still returns true, its value gets a frame, and the next update ends the light. The test comes after the menu check, so an open menu delays this last step in the same way as the ramp.

Both ramps can have an ending mode with different lengths. I let the one that finishes first end the light. The alternative, waiting for both, has a trap: a ramp whose step is 0 does not run and so does not finish, and it would block the other one for good. A caller who wants the longer ramp to decide can give the shorter one mode 0 or 3.

The step of 0 also matters for a single ramp. Equal ends or a frame count of 0 give such a step, and the comment on ramp_step says that this is no ramp. An ending mode on it therefore ends nothing, and the light lives on until its lifetime or its parent ends it. I keep that rule and state it beside the new test, since ending at once would turn a ramp that was left unset into a light that never appears.

The modes are read on every update, as the from and to values are. A light that already rests at the far end in mode 0 has the phase FX_RAMP_DONE, so giving it mode 4 later ends it at its next update. Mode 5 does the same there, without a way back, because the ramp has already finished. The sign flip on arrival stays as it is for all modes, since a finished ramp does not step again. The slot description in the header still names three modes and should be brought up to date separately.

A test should drive fx_child_overlay_update with a live parent and compare the values update by update. It should cover modes 3, 4 and 5 over 4 frames, the menu flag set in the middle of a fade, and two ending ramps of different lengths. It should also cover an ending mode with 0 frames, and modes 0, 1 and 2 with their present sequences. Quarter steps are exact in a float, so those comparisons need no tolerance. Because the end follows from arrival and not from a count, a step that rounds badly delays the ending by an update instead of cutting the ramp short.

@@ -4,7 +4,9 @@
  * The creators turn the arguments already waiting in the task's ints, floats and ptrs into working
  * values and install the callbacks, so those arguments must be in place first. From then on the
  * callbacks share state only through the task itself. The blast's anim_seq selects picture, offset
- * and box alike, and the light's ramps keep their signed step and phase between frames.
+ * and box alike, and the light's ramps keep their signed step and phase between frames. A ramp can
+ * repeat, rest where it arrives, or end the light; in the last case the light ends at the update
+ * after the one that arrived.
  */
 #include "effects/attached.h"
 
@@ -37,6 +39,17 @@
     END_REQUEST_WITH_SOUND = 1,
 };
 
+// Ramp modes of the light that run once. They continue the numbering of FX_RAMP_HOLD (0),
+// FX_RAMP_RESTART (1) and FX_RAMP_BACK_AND_FORTH (2) and are passed in the same two mode ints.
+enum : int32_t {
+    // To the far end and back, then the value rests at its start.
+    RAMP_BACK_ONCE = 3,
+    // To the far end, then the light ends.
+    RAMP_END_THERE = 4,
+    // To the far end and back, then the light ends.
+    RAMP_END_BACK = 5,
+};
+
 // The result is negative: it leads from the centre to the top left corner. At 150 percent picture
 // 1 gives -50 * 1.5 = -75.
 float blast_offset(const Task* t)
@@ -56,6 +69,37 @@
 bool ramp_reached(float value, float target, float step)
 {
     return step > 0.0f ? value >= target : value <= target;
+}
+
+// The phase that follows the arrival at the far end.
+int32_t ramp_phase_at_end(int32_t mode)
+{
+    switch (mode) {
+    case FX_RAMP_RESTART:
+        return FX_RAMP_AGAIN;
+    case FX_RAMP_BACK_AND_FORTH:
+    case RAMP_BACK_ONCE:
+    case RAMP_END_BACK:
+        return FX_RAMP_TOWARD_START;
+    // FX_RAMP_HOLD, RAMP_END_THERE and any unknown mode go no further.
+    default:
+        return FX_RAMP_DONE;
+    }
+}
+
+// The phase that follows the return to the start.
+int32_t ramp_phase_at_start(int32_t mode)
+{
+    const bool once = mode == RAMP_BACK_ONCE || mode == RAMP_END_BACK;
+    return once ? FX_RAMP_DONE : FX_RAMP_TOWARD_END;
+}
+
+// The ramp has finished and its mode ends the light with it. A ramp with a step of 0 does not run,
+// so it does not finish either: an ending mode on it leaves the light to its lifetime and its
+// parent.
+bool ramp_ends_light(int32_t mode, int32_t phase)
+{
+    return phase == FX_RAMP_DONE && (mode == RAMP_END_THERE || mode == RAMP_END_BACK);
 }
 
 // One frame of a ramp between from and to. The step's sign says which way it
@@ -72,11 +116,9 @@
         if (ramp_reached(value, to, step)) {
             value = to;
             // The sign flips in every mode: the way back needs it, a restart flips it once more in
-            // FX_RAMP_AGAIN, and a held ramp does not step again.
+            // FX_RAMP_AGAIN, and a finished ramp does not step again.
             step = -step;
-            phase = mode == FX_RAMP_BACK_AND_FORTH ? FX_RAMP_TOWARD_START
-                    : mode == FX_RAMP_RESTART      ? FX_RAMP_AGAIN
-                                                   : FX_RAMP_DONE;
+            phase = ramp_phase_at_end(mode);
         }
         break;
     case FX_RAMP_TOWARD_START:
@@ -84,7 +126,9 @@
         if (ramp_reached(value, from, step)) {
             value = from;
             step = -step;
-            phase = FX_RAMP_TOWARD_END;
+            // From 0 to 1 in 4 frames, a single pulse is back at 0 and finished at its eighth
+            // update; back and forth sets out again from here.
+            phase = ramp_phase_at_start(mode);
         }
         break;
     // The jump back takes a frame of its own. From 0 to 1 in 4 frames the values run 0.25, 0.5,
@@ -198,7 +242,8 @@
     t->work[FX_LIGHT_WORK_ALPHA_PHASE] = FX_RAMP_TOWARD_END;
     float* f = t->floats;
     // Both steps are fixed here, so changing the frame counts later has no effect, while the from
-    // and to values are still read on every update.
+    // and to values and the modes are still read on every update. A light that rests at its far end
+    // can therefore be ended later by giving it an ending mode.
     f[FX_LIGHT_FLOAT_SCALE_STEP] =
         ramp_step_of(f[FX_LIGHT_FLOAT_SCALE_FROM], f[FX_LIGHT_FLOAT_SCALE_TO], t->ints[FX_LIGHT_INT_SCALE_FRAMES]);
     f[FX_LIGHT_FLOAT_ALPHA_STEP] =
@@ -227,16 +272,25 @@
     t->work[LIGHT_WORK_VIEW] = parent->view;
     const int32_t lifetime = t->ints[FX_LIGHT_INT_LIFETIME];
     // Counted before the menu check below, so an open menu freezes the ramps but not the lifetime.
-    // A lifetime of 10 ends the light at its tenth update.
+    // A lifetime of 10 ends the light at its tenth update. A light that has to complete its ramp
+    // first takes a lifetime of 0 and an ending mode, which waits under a menu as the ramp does.
     if (lifetime != 0 && ++t->work[FX_LIGHT_WORK_FRAMES] >= lifetime)
         return false;
     if (flag_words[0] & FX_FW0_MENU_OPEN)
         return true;
+    const int32_t scale_mode = t->ints[FX_LIGHT_INT_SCALE_MODE];
+    const int32_t alpha_mode = t->ints[FX_LIGHT_INT_ALPHA_MODE];
+    int32_t& scale_phase = t->work[FX_LIGHT_WORK_SCALE_PHASE];
+    int32_t& alpha_phase = t->work[FX_LIGHT_WORK_ALPHA_PHASE];
+    // Tested before the ramps step, so the update that arrives still returns true and its value
+    // gets a frame. When both ramps have an ending mode, the one that finishes first decides.
+    if (ramp_ends_light(scale_mode, scale_phase) || ramp_ends_light(alpha_mode, alpha_phase))
+        return false;
     float* f = t->floats;
     ramp_step(f[LIGHT_FLOAT_SCALE], f[FX_LIGHT_FLOAT_SCALE_STEP], f[FX_LIGHT_FLOAT_SCALE_FROM],
-              f[FX_LIGHT_FLOAT_SCALE_TO], t->ints[FX_LIGHT_INT_SCALE_MODE], t->work[FX_LIGHT_WORK_SCALE_PHASE]);
+              f[FX_LIGHT_FLOAT_SCALE_TO], scale_mode, scale_phase);
     light_size(t);
     ramp_step(f[LIGHT_FLOAT_ALPHA], f[FX_LIGHT_FLOAT_ALPHA_STEP], f[FX_LIGHT_FLOAT_ALPHA_FROM],
-              f[FX_LIGHT_FLOAT_ALPHA_TO], t->ints[FX_LIGHT_INT_ALPHA_MODE], t->work[FX_LIGHT_WORK_ALPHA_PHASE]);
+              f[FX_LIGHT_FLOAT_ALPHA_TO], alpha_mode, alpha_phase);
     return true;
 }
